A positional procedure gets each request value exactly as delivered and is not run at all when an input is missing. The key table, however, lets a positional key state a working unit or a default for an input. Such a row builds without complaint today, and the dispatcher ignores both: the body would compute with SI numbers it takes for millimetres, or a default would never apply. Please make the build stop on such a row, with a message that says why. The `SI` mark asks for no conversion and should stay allowed. Run-time answers must not change.

A positional body is called with one value per input, and `run_procedure_entry` builds those values with `input_to_py(found->second)` and nothing else. No scale or offset is applied there. If a symbol is not in the map, the function returns `ProcedureNoAnswer{}` before the body runs. So the positional form can honour neither a working unit nor a default.

The key table's notation can express both, as `symbol[unit]` and `=default`, and it does not tie them to the adapter form. The comment above `bindings_match_table` lists what is verified at build time: the key exists, it is bound once, the call form agrees, and a positional body takes exactly the key's inputs. None of these conditions concerns what is written after a symbol. A contributor who adds a unit to a positional row therefore gets a clean build and a wrong number at run time, which is the worst way to find out.

Take a positional key with the inputs `r1[mm] r2[mm]` and a body of two parameters. The number of inputs matches, so the build should pass today. A request with r1 = 0.002 m then hands the body 0.002, although the row promises 2. With the inputs `age HR_rest intensity=0.7`, a request without `intensity` gets `NoAnswer`, although the row promises 0.7. With the new check both rows stop the build, the first because `mm` is not `SI`, the second because the text contains an equals sign.

I could instead make the dispatcher apply units and defaults to positional arguments. That would duplicate what the adapter form exists for, and it would put a conversion on a path whose point is to pass values through untouched. A run-time test in `run_procedure_entry` is no better, because it would repeat on every call a question about constant data. The rows are `constexpr`, so the compiler can settle the matter once, and the remedy for the author is simple: give the key an adapter.

I keep this apart from `bindings_match_table` for two reasons. That function walks the bindings, so it would miss a positional row whose procedure has not been bound yet, whereas a walk over `kKeyTable` catches the row as soon as it is written. A separate `static_assert` can also carry its own message, so the author reads what is wrong with the row rather than learning only that bindings and table disagree somewhere. The message cannot name the offending key, but the row just written is the obvious suspect.

The `SI` mark needs care. `symbol[SI]` means that the value is taken as delivered, which is exactly what a positional body gets, so rejecting every bracket would be too strict. The check compares the text inside each bracket with `kTakenInSi`, and it looks at all brackets, so `a[SI] b[mm]` is still refused. A bracket that never closes is refused too. Defaults are looked for first, since a quoted default may itself contain a bracket, and any default is already a reason to refuse the row.

Nothing should change for the existing keys. The positional rows I know of, such as `R arrangement` for `hp_vessels_series_parallel`, hold bare symbols, so the table passes as it stands. No run-time statement changes; in `run_procedure_entry` only the comment does, because it can now say that the table promises no default there. The comment above `kBindings` also has to mention the new condition, since it tells an author what a new procedure needs.

The functions sit in the unnamed namespace and their result is known at compile time, so a test program cannot call them. I therefore pin the behaviour with four small `static_assert` lines beside the main one: bare symbols pass, an `SI` mark passes, a real unit after an `SI` mark fails, and a default fails. Without the two failing cases, a check that accepted everything would go unnoticed, because the real table contains nothing it should refuse. The existing dispatch tests should cover the unchanged run-time side.

@@ -73,7 +73,8 @@
 
 // The order here has no effect on the result: the Table constructor places each binding by
 // key_index, and the entries follow the order of kKeyTable. A new procedure needs its key in
-// kKeyTable first, with the matching call form, or the static_assert below stops the build.
+// kKeyTable first, with the matching call form, or the static_assert below stops the build. A key
+// with a working unit or a default among its inputs needs an adapter, which is checked there too.
 constexpr Binding kBindings[] = {
     // Respiratory
     adapter("hp_aa_gradient", hp_aa_gradient_adapter),
@@ -181,6 +182,30 @@
     adapter("hp_lean_body_mass_boer", hp_lean_body_mass_boer_adapter),
 };
 
+// Whether a positional body can honour a row's inputs as they are written. It gets each value as
+// the request delivers it and is not called when one is missing, so a working unit or a default
+// would be ignored. The mark [SI] asks for no conversion and is therefore allowed.
+constexpr bool inputs_taken_as_delivered(std::string_view inputs) {
+  // Tested first, because a default's text may itself hold a bracket.
+  if (inputs.find('=') != std::string_view::npos) return false;
+  std::size_t open = inputs.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = inputs.find(']', open);
+    if (close == std::string_view::npos) return false;
+    if (inputs.substr(open + 1, close - open - 1) != kTakenInSi) return false;
+    open = inputs.find('[', close);
+  }
+  return true;
+}
+
+// Goes through the key table rather than the bindings, so that a positional row is checked even
+// before its procedure is bound.
+constexpr bool positional_rows_taken_as_delivered() {
+  for (const KeyRow& row : kKeyTable)
+    if (row.call == Call::Positional && !inputs_taken_as_delivered(row.inputs)) return false;
+  return true;
+}
+
 // Every binding names a key of the table, once, with the table's call form,
 // and a positional body takes exactly the key's inputs.
 constexpr bool bindings_match_table() {
@@ -204,6 +229,14 @@
 // Checked at compile time, which lets the Table constructor use key_index(b.key) as a subscript
 // without testing it again.
 static_assert(bindings_match_table());
+
+static_assert(positional_rows_taken_as_delivered(),
+              "a positional key states a working unit or a default, which only an adapter applies");
+// The table holds no row to refuse, so the check itself is tried on small examples.
+static_assert(inputs_taken_as_delivered("R arrangement"));
+static_assert(inputs_taken_as_delivered("a[SI] b"));
+static_assert(!inputs_taken_as_delivered("a[SI] b[mm]"));
+static_assert(!inputs_taken_as_delivered("a b=1.0"));
 
 // The shortest key is hp_bmi with 6 characters, the longest hp_pulmonary_vascular_resistance with
 // 32. Both limits must move with the key table: a shorter key would never be found, and a longer
@@ -299,8 +332,9 @@
     for (std::string_view symbol : entry.inputs) {
       const auto found = inputs.find(symbol);
       // A positional body has no way to take a default, so a single absent input ends the call
-      // before the body runs. Entries of the map that the key does not name are simply not read
-      // here.
+      // before the body runs. The key table promises no default here, and no working unit either:
+      // the compile-time check of its positional rows refuses both. Entries of the map that the
+      // key does not name are simply not read here.
       if (found == inputs.end()) return ProcedureNoAnswer{};
       args.push_back(input_to_py(found->second));
     }
